The picture page test for the first, middle and last picture checks navigation links only with the caption row on and the button row off. A wrong neighbour behind a button in that three-picture gallery would pass it. Check the complete navigation block of those three pictures for each on/off combination of the two rows. Also cover links when the page extension is ".htm", including the neighbour "Beach.jpeg", and a project with its own First caption, Last ALT text and Last button picture. The program's behaviour stays as it is, and no existing check is weakened.

The test FirstAndLastPointAtThemselves sets blNavShowImages to false and blNavShowCaptions to true before it renders anything. Its expected text therefore has an empty button row, which is just the opening tr followed at once by the closing tr and a br, and then a caption row with five links. The rule it checks is important: at either end of the gallery, the link that has nowhere to go points back at the current picture. For three pictures, however, the test checks that rule only on the caption links.

The button row is the one most users see, because GalleryOptions starts with blNavShowImages true and blNavShowCaptions false. So the three-picture test exercises the opposite of the default setting. If the button row took its targets from a different calculation than the caption row, this test would not notice. I do not claim that such a fault exists; the gap is in what the test can detect.

Take index 2, the picture C.jpg. Today the test fills "%P" with "b.html" and "%N" with "c.html", and looks for a block in which Prev leads to b.html and Next leads to c.html. Suppose the Next button wrapped round to a.html on that page. The test would still pass, because the buttons are switched off and the page it renders has no Next button at all.

With the new lines, the same index is rendered four times, once for each combination of the two flags. When the buttons are on, the expected block contains a cell whose href is c.html, whose src is bnext.gif and whose alt is [Next]. The imagined a.html would fail the two combinations that show buttons, and the message would name the picture and both flag values. When the buttons are off and the captions are on, the expected text is byte for byte the one the test looks for today, so the existing check survives as one of the four.

The expected text needs a better form for this. The present one is a single string with "%P" and "%N" replaced by find and replace, which works because each marker occurs once. With two rows each marker would occur twice, and the rows would also have to be cut out when they are off. I could write four long literals instead, but they would repeat the same cells and make it hard to see how the cases differ.

I therefore build the block from small functions in the test file. ButtonCell and CaptionCell each produce one table cell, and NavTable puts the cells in the order First, Previous, Home, Next, Last. A small struct, NavLinks, names the four targets, so that a call does not depend on a reader remembering which bare string argument is which. Home has no field there, because these expectations always use index.html for it.

NavTable keeps the odd parts of the markup on purpose. The button row's tr tags are written even when there are no buttons, the br stands outside the row, and the caption row is closed by the final tr and table tags rather than by its own. When the captions are off, that same closing tr is still there without a row to close. A tidier helper would describe a page that the program does not write, so the helper has to follow the existing bytes exactly, including the CR LF after each piece.

One could let the helper call the program's own functions, since Layout.h declares PicturePageName and Pages.h declares NavImageLine in its detail namespace. I prefer not to. A test that gets its expected link from the function that probably supplies the actual link agrees with itself even when both are wrong. The page names, button file names and ALT texts are therefore literals, and the only inputs are the targets and the two flags.

The search still begins with the text that closes the counter's font and ends with the start of the image table. That matters, because a bare search for the navigation block would accept stray text between it and its neighbours. The three calls to expectNav keep their arguments, so the rule about the two ends can still be read from them directly. The lambda sets both flags before every render, so the values left by one call cannot affect the next.

The second gap I want to close concerns the names behind the links. The pictures in the three-picture test all have a three-letter extension and use the default page extension, so every target ends in .html. Layout.h documents that the base name drops the last four characters, which turns Beach.jpeg into "Beach." with its dot, and that the page extension is then appended in lower case.

For a gallery of A.JPG, Beach.jpeg and C.JPG with editImageFilenameExt set to ".htm", the first page should therefore link to a.htm for First and Previous, to beach..htm for Next and to c.htm for Last. The double dot looks like a mistake, but it follows from the documented naming, so a comment in the test says so. Home must stay index.html, because IndexPageName takes only a page number and no options. Both rows are on, so a single call to NavTable checks the buttons and the captions together.

The third case is a project that changes its navigation texts. Pages.h says that nothing is escaped and that navigation texts may carry the user's own HTML. I set the First caption to a text wrapped in an i element and expect it unchanged inside its caption cell. For the Last item I replace the ALT text and the button path, and expect only end.gif from /photos/arrows/end.gif. The file name is in lower case deliberately, because I do not want this test to decide whether the name of a button picture is lowered.

That case looks for two single cells instead of a complete table. Its purpose is that the values come from the right options, while the order and surroundings of the cells are checked by the three-picture test. Giving NavTable parameters for every caption, ALT text and picture would make each of its calls longer for the sake of one test. The cell functions already take those values, so they are enough here.

I leave BothNavigationRowsOff as it is, with its empty table written out. It overlaps with one of the four combinations, but it is an independent literal, so a slip in the fixed parts of NavTable cannot go unnoticed there. The comment at the top of the file also needs to mention that navigation is now covered with its rows on and off. Nothing outside the tests changes, and the new expectations rest on the documented naming and on markup that the tests already expect.

@@ -1,5 +1,5 @@
-// Picture pages, byte for byte: head with heading and counter, navigation between pictures, the
-// display image and the long title, and the upload entries they add.
+// Picture pages, byte for byte: head with heading and counter, navigation between pictures with
+// its rows on and off, the display image and the long title, and the upload entries they add.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -19,6 +19,42 @@
 std::string Page(const Project& project, size_t index, UploadList* uploads = nullptr) {
   UploadList scratch;
   return PicturePageText(project, index, uploads ? *uploads : scratch);
+}
+
+// Where the links of a picture page lead. Home always goes to the first index page.
+struct NavLinks {
+  std::string first, previous, next, last;
+};
+
+// One cell of the button row, and one of the caption row.
+std::string ButtonCell(const std::string& page, const std::string& image, const std::string& alt) {
+  return "<td align=\"center\"><a href=\"" + page + "\">\r\n<img border=\"0\" src=\"" + image +
+         "\" alt=\"" + alt + "\"></a></td>\r\n";
+}
+std::string CaptionCell(const std::string& page, const std::string& text) {
+  return "<td width=\"80\">\r\n<p align=\"center\"><a href=\"" + page + "\">" + text +
+         "</a></td>\r\n";
+}
+
+// The navigation block with the texts and buttons of NewGalleryProject. The button row's tags are
+// there even without buttons, and the last "</tr>" even without captions.
+std::string NavTable(const NavLinks& links, bool buttons, bool captions) {
+  std::string table =
+      "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"200\">\r\n<tr>\r\n";
+  if (buttons) {
+    table += ButtonCell(links.first, "bfirst.gif", "[First]") +
+             ButtonCell(links.previous, "bprev.gif", "[Previous]") +
+             ButtonCell("index.html", "bhome.gif", "[Home]") +
+             ButtonCell(links.next, "bnext.gif", "[Next]") +
+             ButtonCell(links.last, "blast.gif", "[Last]");
+  }
+  table += "</tr><br>\r\n";
+  if (captions) {
+    table += "<tr>\r\n" + CaptionCell(links.first, "First") + CaptionCell(links.previous, "Prev") +
+             CaptionCell("index.html", "Home") + CaptionCell(links.next, "Next") +
+             CaptionCell(links.last, "Last") + "<br>\r\n";
+  }
+  return table + "</tr></table>\r\n";
 }
 
 TEST(PicturePage, OnlyPictureWithTheDefaults) {
@@ -138,41 +174,37 @@
 
 TEST(PicturePage, FirstAndLastPointAtThemselves) {
   Project project = NewGalleryProject();
-  project.options.blNavShowImages = false;
-  project.options.blNavShowCaptions = true;
   project.pictures = {PictureNamed("A.jpg"), PictureNamed("B.jpg"), PictureNamed("C.jpg")};
-  const std::string nav =
-      "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"200\">\r\n"
-      "<tr>\r\n"
-      "</tr><br>\r\n"
-      "<tr>\r\n"
-      "<td width=\"80\">\r\n"
-      "<p align=\"center\"><a href=\"a.html\">First</a></td>\r\n"
-      "<td width=\"80\">\r\n"
-      "<p align=\"center\"><a href=\"%P\">Prev</a></td>\r\n"
-      "<td width=\"80\">\r\n"
-      "<p align=\"center\"><a href=\"index.html\">Home</a></td>\r\n"
-      "<td width=\"80\">\r\n"
-      "<p align=\"center\"><a href=\"%N\">Next</a></td>\r\n"
-      "<td width=\"80\">\r\n"
-      "<p align=\"center\"><a href=\"c.html\">Last</a></td>\r\n"
-      "<br>\r\n"
-      "</tr></table>\r\n";
-  // The previous and next links are filled into the caption row. The whole navigation block is
-  // then looked for between the counter and the image table, so nothing may appear around it.
+  // Each picture is rendered with each combination of the two rows. The whole navigation block is
+  // looked for between the counter and the image table, so nothing may appear around it.
   auto expectNav = [&](size_t index, const std::string& previous, const std::string& next) {
-    std::string expected = nav;
-    expected.replace(expected.find("%P"), 2, previous);
-    expected.replace(expected.find("%N"), 2, next);
-    EXPECT_NE(Page(project, index).find("</p></font></b>" + expected + "<br><table"),
-              std::string::npos)
-        << "picture " << index;
+    const NavLinks links{"a.html", previous, next, "c.html"};
+    for (bool buttons : {true, false}) {
+      for (bool captions : {true, false}) {
+        project.options.blNavShowImages = buttons;
+        project.options.blNavShowCaptions = captions;
+        const std::string expected = NavTable(links, buttons, captions);
+        EXPECT_NE(Page(project, index).find("</p></font></b>" + expected + "<br><table"),
+                  std::string::npos)
+            << "picture " << index << ", buttons " << buttons << ", captions " << captions;
+      }
+    }
   };
   // The first picture's previous link and the last picture's next link point back at the picture
   // itself rather than wrapping round.
   expectNav(0, "a.html", "b.html");
   expectNav(1, "a.html", "c.html");
   expectNav(2, "b.html", "c.html");
+}
+
+TEST(PicturePage, NavigationFollowsThePageExtension) {
+  Project project = NewGalleryProject();
+  project.options.editImageFilenameExt = ".htm";
+  project.options.blNavShowCaptions = true;
+  project.pictures = {PictureNamed("A.JPG"), PictureNamed("Beach.jpeg"), PictureNamed("C.JPG")};
+  // The base name of "Beach.jpeg" keeps its dot, hence the two dots. The index page keeps ".html".
+  const NavLinks links{"a.htm", "a.htm", "beach..htm", "c.htm"};
+  EXPECT_NE(Page(project, 0).find(NavTable(links, true, true)), std::string::npos);
 }
 
 TEST(PicturePage, BothNavigationRowsOff) {
@@ -185,6 +217,20 @@
                 .find("</p></font></b><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
                       "width=\"200\">\r\n<tr>\r\n</tr><br>\r\n</tr></table>\r\n<br><table"),
             std::string::npos);
+}
+
+TEST(PicturePage, NavigationShowsTheProjectsOwnTextsAndButtons) {
+  Project project = NewGalleryProject();
+  GalleryOptions& o = project.options;
+  o.blNavShowCaptions = true;
+  o.sNav[NavFirst] = "<i>Start</i>";
+  o.sNavALT[NavLast] = "[To the end]";
+  o.sNavImage[NavLast] = "/photos/arrows/end.gif";
+  project.pictures = {PictureNamed("A.jpg"), PictureNamed("B.jpg")};
+  const std::string page = Page(project, 0);
+  // HTML in a caption is not escaped, and only the file name of a button's path is written.
+  EXPECT_NE(page.find(CaptionCell("a.html", "<i>Start</i>")), std::string::npos);
+  EXPECT_NE(page.find(ButtonCell("b.html", "end.gif", "[To the end]")), std::string::npos);
 }
 
 TEST(PicturePage, CopiedImageIsLinkedInLowerCase) {
